The scantext tests compare the reader with sscanf through patterns in which every %s has the width 2047, and in which one %c at most stands between two skipped characters. A reader that mishandled a short width, a %s without a width, two %c in a row or a %*c at the start of a pattern would still pass. We want these forms covered, on the fixture texts and the odd texts where sscanf can serve as the reference, and with written-out results elsewhere. The tests should also pin down where the readers of single items stop in the text.

The comparison in everypattern() sends each text through a fixed set of patterns and checks the count and all targets against sscanf. The method is sound, but the patterns are narrow in kind. Each %s in them is written as %2047s, and the only %c sits in "%2047s%*c%c%*c%d%2047s", with a skipped character on either side. Whatever the reader does for other widths, or for letters in other positions, is never compared.

That matters because the width is a number the reader parses out of the pattern. With 2047 as the sole value, a reader that ignored the digits and always used 2047 would pass every comparison. Only a very long text such as longword can reach that width at all; the ordinary odd texts end long before it.

The first step is therefore more patterns in everypattern(), because that function already applies each pattern to every text it is given. I choose six: "%1s%3s%2047s", "%4s%c%2047s", "%c%c%2047s", "%2047s%c%c%3s", "%*c%2047s" and "%*c%*c%c%3s%2047s". Together they cover cut words, a %c directly behind a word, two letters in a row, and one or two skipped characters in front.

The text "abcde" shows the difference. Under the present patterns "%2047s" reads the whole word and "%2047s%2047s%2047s" reads one word and stops, so no width has any effect. Under "%1s%3s%2047s" the result is "a", "bcd" and "e" with a count of 3. Under "%4s%c%2047s" it is "abcd" and 'e' with a count of 2, and the second word keeps its mark.

A second example is " ab  cd ", which has two blanks between its words. "%2047s%c%c%3s" must give "ab", a blank, another blank and "cd", with a count of 4. If the reader skipped blanks before %c, the way %s and %d do, the two letters would be 'c' and 'd' instead. The present %c pattern cannot separate these cases as clearly, since its %*c items swallow the neighbours.

I leave %d out of the patterns with a cut word on purpose. The odd texts contain "12345678901234567890.5 1", and a pattern like "%1s%d" would take the "1" and then hand "2345678901234567890" to %d. That value does not fit an int, so sscanf has no defined result for it, while our reader holds large numbers at WholeNumberLimit. The comparison would then fail although the reader is right. I put this reason in a comment, because %d looks like an obvious addition to anyone extending the list.

Two letters in one pattern need two targets, and Targets has a single char c. I make it an array of two, like d and f beside it. The existing %c pattern then takes &t.c[0], and same() compares the letters with memcmp over the array. Checking only the first letter would make the new patterns weaker than they look, so same() has to change together with the struct.

The comment above everypattern() speaks of "the pattern with %c", which stops being unique. Its example with "init l 1 before_kick_off" still describes the same pattern, so it only needs to say that it means the first one. The comment at the head of the file also has to mention the wider set of patterns and the written-out results.

The odd texts need short words around the widths 1, 3 and 4, so I add words of one to five letters, "abcd e", "abcde fghi", "a b c", " ab  cd " and "ab\tcd\tef". They cover a word that ends exactly at its width, one that runs over by a letter, and blanks and tabs right at the cut. The older patterns run on them as well, which is harmless: none of these texts begins like a number, so the patterns starting with %f stop at once in both readers.

Comparison alone does not tell a reader of the test what the rule is, so I also write the cuts out for "%4s%2047s". "abcdef" and "  abcdef" both give "abcd" and "ef", because leading blanks are skipped and do not use up the width. "abcd" gives one word and leaves the second target at "~", and the empty text gives a count of 0 with both marks intact. These rows guard the rule itself and name the text when they fail.

A %s without a width cannot go into everypattern(). Each word in Targets holds TextSize characters, and longword is 3000 characters long, so both readers would write past the array. In the header a missing width is passed on as INT_MAX, which is a separate path from any written width. It gets its own test with a target of 2 * TextSize characters and words of 1, 2047, 2048 and 3000 letters, each followed by " 7". Both the word and the 7 must arrive, which shows that nothing is cut off and that the next item starts in the right place.

The last gap is the position in the text. scanword, scanint and scanfloat each promise to move the text pointer past what they read. Patterns made of %s, %d and %f mostly hide that position, since each of these conversions skips blanks first. I call the three functions in turn on "  before 12 -0.5 7,l" and check the remaining text after every successful call. With the width 3 the first call gives "bef" and leaves "ore 12 -0.5 7,l", and the later calls must each leave the blank or comma behind their value.

At the remaining ",l" neither number reader can succeed, so both must return false and leave 7 and -0.5 in place. I do not check the pointer after a failure, because the header promises only that the target stays unchanged. I also considered comparing the position with the %n of sscanf on all odd texts. Texts such as "nan(12) 3" would then demand agreement on details that the reader's contract probably does not settle, so one plain text with known results is the better check.

All new expectations follow from the header's description and from sscanf, so they should hold for the reader as it stands. The held-number test keeps its cases and its results, and every existing pattern and odd text stays in use. The cost is six more comparisons for each text, fixture parts included, and that is small work per text.

@@ -1,5 +1,7 @@
 // The one-pass reader against sscanf: every pattern of the dispatcher and the
-// handlers on every head and values text of every real datagram, and odd texts.
+// handlers, and patterns with short widths and single characters, on every head
+// and values text of every real datagram, and odd texts. Results are written
+// out where sscanf is no reference or would not show the rule.
 #include "core/world.h"
 #include "perception/scan.h"
 
@@ -24,7 +26,7 @@
   char w[4][TextSize];
   int d[2];
   float f[2];
-  char c;
+  char c[2];
 };
 
 // The marks show which targets a reader left alone. The words get a short text of their own,
@@ -40,7 +42,8 @@
 bool same(const Targets& a, const Targets& b) {
   for (int i = 0; i < 4; i++)
     if (std::strcmp(a.w[i], b.w[i]) != 0) return false;
-  return std::memcmp(a.d, b.d, sizeof a.d) == 0 && std::memcmp(a.f, b.f, sizeof a.f) == 0 && a.c == b.c;
+  return std::memcmp(a.d, b.d, sizeof a.d) == 0 && std::memcmp(a.f, b.f, sizeof a.f) == 0 &&
+         std::memcmp(a.c, b.c, sizeof a.c) == 0;
 }
 
 // Runs one pattern both ways on `text` and compares the count and every target.
@@ -56,18 +59,27 @@
   } while (0)
 
 // Each text goes through every pattern, fitting or not, so early stops are compared as well. In
-// the pattern with %c, "init l 1 before_kick_off" gives "init", 'l', 1 and "before_kick_off": the
+// the first pattern with %c, "init l 1 before_kick_off" gives "init", 'l', 1 and "before_kick_off": the
 // %*c on either side of the letter swallow the blanks, which %c would not skip.
 void everypattern(const char* s) {
   EXPECT_AS_SSCANF(s, "%2047s", t.w[0]);
   EXPECT_AS_SSCANF(s, "%2047s%d", t.w[0], &t.d[0]);
   EXPECT_AS_SSCANF(s, "%f%d", &t.f[0], &t.d[0]);
   EXPECT_AS_SSCANF(s, "%f%d%f%d", &t.f[0], &t.d[0], &t.f[1], &t.d[1]);
-  EXPECT_AS_SSCANF(s, "%2047s%*c%c%*c%d%2047s", t.w[0], &t.c, &t.d[0], t.w[1]);
+  EXPECT_AS_SSCANF(s, "%2047s%*c%c%*c%d%2047s", t.w[0], &t.c[0], &t.d[0], t.w[1]);
   EXPECT_AS_SSCANF(s, "%2047s%2047s%2047s", t.w[0], t.w[1], t.w[2]);
   EXPECT_AS_SSCANF(s, "%2047s%d%d", t.w[0], &t.d[0], &t.d[1]);
   EXPECT_AS_SSCANF(s, "%2047s%d%2047s%2047s", t.w[0], &t.d[0], t.w[1], t.w[2]);
   EXPECT_AS_SSCANF(s, "%2047s%2047s%d%2047s", t.w[0], t.w[1], &t.d[0], t.w[2]);
+  // Words cut at a short width, %c right behind a word or another %c, and %*c in front. No %d
+  // follows a cut word: the rest of a long number may not fit an int, and sscanf has no defined
+  // result for that.
+  EXPECT_AS_SSCANF(s, "%1s%3s%2047s", t.w[0], t.w[1], t.w[2]);
+  EXPECT_AS_SSCANF(s, "%4s%c%2047s", t.w[0], &t.c[0], t.w[1]);
+  EXPECT_AS_SSCANF(s, "%c%c%2047s", &t.c[0], &t.c[1], t.w[0]);
+  EXPECT_AS_SSCANF(s, "%2047s%c%c%3s", t.w[0], &t.c[0], &t.c[1], t.w[1]);
+  EXPECT_AS_SSCANF(s, "%*c%2047s", t.w[0]);
+  EXPECT_AS_SSCANF(s, "%*c%*c%c%3s%2047s", &t.c[0], t.w[0], t.w[1]);
 }
 
 TEST(Scantext, SameAsSscanfOnEveryFixturePart) {
@@ -102,9 +114,51 @@
       "5. 8",    "-0 -0",     "1,5 2",     "12.2x 3",  "3.3 20 0.1 2.7", "2.7 2.7", "1e500 1", "1e-500 1",
       "00012.50 0009", "--1 2", "12345678901234567890.5 1", "100000000 -100000000",
       "a\tb c",  "init l 1 before_kick_off", "init r", "init", "hear 5 referee", "p \"tovi\" x",
-      "\xe4\xe4 1", longword.c_str()};
+      "\xe4\xe4 1", longword.c_str(),
+      "a",       "ab",       "abc",       "abcd",      "abcde",     "abcd e",    "abcde fghi",
+      "a b c",   " ab  cd ", "ab\tcd\tef"};
   // clang-format on
   for (const char* s : texts) everypattern(s);
+}
+
+// The cuts written out, so that the rule itself is checked: blanks in front do not count toward
+// the width, and what is cut off a word goes to the next item.
+TEST(Scantext, WordsAreCutAtTheirWidth) {
+  struct Case {
+    const char* text;
+    int read;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"abcdef", 2, "abcd", "ef"},
+      {"  abcdef", 2, "abcd", "ef"},
+      {"abcd ef", 2, "abcd", "ef"},
+      {"ab cdef", 2, "ab", "cdef"},
+      {"abcd", 1, "abcd", "~"},
+      {"", 0, "~", "~"},
+  };
+  for (const Case& c : cases) {
+    // The mark stays in a word that is not read.
+    char first[TextSize] = "~";
+    char second[TextSize] = "~";
+    EXPECT_EQ(scantext(c.text, "%4s%2047s", first, second), c.read) << c.text;
+    EXPECT_STREQ(first, c.first) << c.text;
+    EXPECT_STREQ(second, c.second) << c.text;
+  }
+}
+
+// %s without a width has no place in everypattern(), whose targets are too small for the longest
+// of the odd texts.
+TEST(Scantext, WordsWithoutAWidthAreReadWhole) {
+  static char target[2 * TextSize];
+  for (const int length : {1, 2047, 2048, 3000}) {
+    const std::string word(length, 'w');
+    const std::string text = word + " 7";
+    int value = 0;
+    EXPECT_EQ(scantext(text.c_str(), "%s%d", target, &value), 2) << length;
+    EXPECT_EQ(std::string(target), word) << length;
+    EXPECT_EQ(value, 7) << length;
+  }
 }
 
 // Here the reader differs from sscanf on purpose, so the values are written out instead of
@@ -137,4 +191,31 @@
   }
 }
 
+// Reads item by item, so that the place where each one stops shows: right after the last character
+// read, with the blanks behind it still there. In a pattern the next %s, %d or %f skips them.
+TEST(Scantext, SingleItemsStopRightAfterWhatTheyRead) {
+  const char* s = "  before 12 -0.5 7,l";
+  char word[TextSize] = "~";
+  int whole = 0;
+  float fraction = 0;
+  EXPECT_TRUE(scanword(s, word, 3));
+  EXPECT_STREQ(word, "bef");
+  EXPECT_STREQ(s, "ore 12 -0.5 7,l");
+  EXPECT_TRUE(scanword(s, word, TextSize - 1));
+  EXPECT_STREQ(word, "ore");
+  EXPECT_STREQ(s, " 12 -0.5 7,l");
+  EXPECT_TRUE(scanint(s, &whole));
+  EXPECT_EQ(whole, 12);
+  EXPECT_STREQ(s, " -0.5 7,l");
+  EXPECT_TRUE(scanfloat(s, &fraction));
+  EXPECT_STREQ(s, " 7,l");
+  EXPECT_TRUE(scanint(s, &whole));
+  EXPECT_STREQ(s, ",l");
+  // A comma begins no number, so both targets keep their values.
+  EXPECT_FALSE(scanint(s, &whole));
+  EXPECT_FALSE(scanfloat(s, &fraction));
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(fraction, -0.5f);
+}
+
 }  // namespace
